The header promises three things about KxWrapTipText: it breaks a tip at its spaces, it keeps lines within the given width, and it leaves a word that is too wide on a line of its own. The tests here exercise it only through one very long tip on the real screen, and there they check the frame of the tip but not the width of its lines. Please cover a text that fits, words wider than the width, and a sentence broken at several widths. The screen test should also fail when a line of several words is wider than the screen.

KxWrapTipText is declared in KxToolTipCtrl.h with a precise contract. The text is broken at its spaces, no line is wider than the given width in the given font, and a word wider than that keeps a line of its own. The function takes a QString, a QFontMetrics and an int, so it can be tested without a window, a mouse or a timer. The present screen test reaches it only through a tip that is already showing, and its words are probably all much narrower than any screen. The rule about a word that is too wide is therefore never put to the test there.

The check on the finished tip is also weaker than the comment above that test, which says that the tip shows whole. It asks whether the screen contains label->frameGeometry(), which concerns the rectangle of the label and not the text inside it. Suppose the available area is 1920 pixels wide, the label is 1900 pixels wide and one line of its text advances 2500 pixels. The frame lies inside the screen and the present expectation passes, although the label has to clip that line or wrap it itself. Comparing the line with the screen gives 2500 against 1920, and that fails as it should.

I want one definition of a line that fits, used both on the direct results and on the real tip. A small helper, ExpectLinesFit, splits the text at its newlines, rejects empty lines and compares horizontalAdvance of each line with the width. It skips the width comparison for a line without a space, because the header allows a single word to be too wide. For the real tip I pass label->fontMetrics(), since that is the font the label draws with, and screen.width() as the limit. I prefer the screen to the label's own width here because the contract is about the screen, and the label's margins are Qt's affair.

For the exact results I use a table of cases. The width in each case is the advance of a sample text in QToolTip::font(), not a number of pixels, so the cases do not depend on which font the machine has. "Main supply" with the room of "Main supply of the bench" must come back unchanged. "a Counterbalance b" with the room of "a b" must become three lines: "a", then "Counterbalance", then "b". "Open the valve" with the room of a single "i" must give one line for each word, with no empty line before the first.

These three results follow from the contract without assuming how tightly the function fills its lines. The header does not say that a line takes as many words as possible, so I leave out any case whose expected text would depend on that. A sentence broken in the ordinary way is better checked by its properties than by one fixed string.

That is the job of a separate test, which breaks "Push the plug into the return line port" at a half, a third and a quarter of its full advance. At each of these widths, turning the newlines back into spaces must give the sentence again, so no word is lost, doubled or split. There must be at least one newline, because the whole sentence is wider than the limit. Every line of several words must keep to the width.

I considered trying every pixel width from 1 up to the full advance. Font advances are rounded to whole pixels, however, and whether the function measures a whole line or adds up its words still has to be checked. A sweep could then fail over a single pixel that no user would notice. Three widths well apart exercise the breaking without resting on that rounding.

Nothing in the control itself has to change, since these checks only state what its header already promises. QFontMetrics and QStringList are now used by name, so I include their headers here instead of relying on other headers to bring them in. The existing expectation on the frame stays beside the new one, because a tip with short lines can still stand partly off the screen.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -38,6 +40,17 @@
 void HideAnyTip() {
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, quortest::kWaitMs));
+}
+
+// No line of a broken text is empty or wider than width, but for a single word that is wider itself.
+void ExpectLinesFit(const QString& text, const QFontMetrics& font, int width) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.isEmpty());
+        if (line.contains(' ')) {
+            EXPECT_LE(font.horizontalAdvance(line), width) << line.toStdString();
+        }
+    }
 }
 
 class ToolTipTest : public testing::Test {
@@ -222,6 +235,45 @@
 } // namespace
 
 namespace {
+
+struct WrapCase {
+    const char* name;
+    const char* text;
+    const char* room; // the lines may be as wide as this text
+    const char* wrapped;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ToolTipWrapping : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(ToolTipWrapping, BreaksOnlyWhatDoesNotFit) {
+    const WrapCase& c = GetParam();
+    const QFontMetrics font(QToolTip::font());
+    EXPECT_EQ(KxWrapTipText(c.text, font, font.horizontalAdvance(c.room)), c.wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolTipWrapping,
+    testing::Values(WrapCase{"FittingText", "Main supply", "Main supply of the bench", "Main supply"},
+                    WrapCase{"OneWideWord", "a Counterbalance b", "a b", "a\nCounterbalance\nb"},
+                    WrapCase{"OnlyWideWords", "Open the valve", "i", "Open\nthe\nvalve"}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+TEST(ToolTipText, ABrokenSentenceKeepsItsWordsAndTheWidth) {
+    const QFontMetrics font(QToolTip::font());
+    const QString text = "Push the plug into the return line port";
+    for (int parts : {2, 3, 4}) {
+        SCOPED_TRACE(parts);
+        const int width = font.horizontalAdvance(text) / parts;
+        const QString wrapped = KxWrapTipText(text, font, width);
+        EXPECT_EQ(QString(wrapped).replace('\n', ' '), text);
+        EXPECT_GT(wrapped.count('\n'), 0);
+        ExpectLinesFit(wrapped, font, width);
+    }
+}
 
 // A tip wider than the screen, at the screen's right edge, shows whole: broken into lines at its
 // spaces, every line on the screen. The tip of a piece that is not yet mounted tells how to mount it
@@ -247,6 +299,7 @@
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown->inherits("QTipLabel") && shown->isVisible()) label = shown;
     ASSERT_NE(label, nullptr);
+    ExpectLinesFit(QToolTip::text(), label->fontMetrics(), screen.width());
     EXPECT_TRUE(screen.contains(label->frameGeometry()))
         << "the tip lies at (" << label->x() << ", " << label->y() << ") " << label->width() << " x "
         << label->height();
